The command listener can stop being reachable for good while its program keeps running. If its socket file or lock file is cleared away, for example by a cleanup of temporary files, nothing notices: isListening() still says true, but no sender finds the socket. If the socket cannot be made although the lock is held, there is no second attempt either. We want commands at that path to work again within a few seconds of either situation passing, without a restart and without disturbing accepted connections. A lasting failure should not fill the log, and isListening() should be false after end().

The timer in this class currently serves one case: another process holds the lock. listenIfNobodyDoes() starts the timer when tryLock() gives an error or a null pointer, and once it has the lock it stops the timer. From then on nothing calls the function again, so whatever result listen() gives at that moment stays the result until the program ends.

The first consequence concerns a socket that was made and later lost. On Unix a listening socket is a descriptor plus a name in the file system. Removing the name does not disturb the descriptor, so QLocalServer reports no error and m_isListening stays true. A sender looks for the name, however, and cannot connect. This is not far-fetched, because ZLSocketPath may put the socket of a long path under /tmp.

The second consequence concerns listen() failing while the lock is held. The present code logs a warning and leaves the timer stopped, but it keeps m_lock. This process therefore never tries again, and it also keeps every other recorder that respects the lock from trying. A passing condition, such as a folder that is briefly missing or not writable, becomes permanent.

Both cases have the same remedy: the timer has to keep running after the lock is taken, and listenIfNobodyDoes() has to cope with being called in any state. I keep the one second interval for attempts to listen and add a slower interval of 2000 milliseconds for checks while listening. Since the interval now depends on the state, each start passes its own, and the setInterval() call in the constructor has no purpose any more.

The check has to look at the files, because the objects in this process cannot tell. isReachable() asks the server whether it is listening and then whether the file at fullServerName() exists. isExcluding() asks whether there is a lock and whether its file exists. The lock file matters as much as the socket: if it is removed, another process can create a new file at the same path and lock that one, and then the old lock excludes nobody.

A QFileSystemWatcher would react sooner, but it would need to watch folders that may vanish themselves, and it would need to be set up again after each loss. The timer already exists and already calls the right function. Two existence checks every two seconds cost next to nothing on a thread that is otherwise idle, so I prefer the timer.

Take a listener that starts at second 0 and whose socket file is removed at second 5.3. Under the present lines the timer has been stopped since second 0, so isListening() stays true and senders fail indefinitely. Under the new lines the check at about second 6 finds isLocked true and isReachable() false. It sets m_isListening to false, closes the server, keeps the lock, makes the socket again and starts the timer with 2000, so the next check comes at about second 8.

Now take a listener that gets the lock at second 0 while listen() fails, and let the cause disappear at second 0.5. At present there is one warning and then nothing, with the lock still held. With the change, the timer was started with 1000 before the attempt, so the function runs again at about second 1. It finds isLocked true, skips tryLock(), and listen() succeeds.

Repeating the attempt each second must not repeat the warning each second. isFirstAttempt is true when the lock has to be taken in this call or when the process was listening until now. Later attempts with the same lock find it false and stay silent. This needs no additional member, because m_lock and m_isListening already hold what is required. The text of the warning stays as it is.

Connections that were already accepted must survive the renewal, since some of them may be waiting for an answer that takes long. Their sockets are children of the server, so replacing m_server would destroy them. I therefore call close() on the existing object, which stops listening but leaves accepted connections alone, and then call listen() on it again. m_waiting is not touched, so a later answer() still finds its connection. A connection that the server has not accepted by then is lost, and its sender has to try again.

The order around the lock needs care. When only the socket file is gone, the lock is kept, so no other process can step in between. When the lock file is gone, the server is closed first, and m_lock is reset before tryLock() is called. ZLFileLock removes its file when it is given up, so assigning the new lock over the old one could remove the file that was just made. If another recorder gets the lock first, this one goes back to waiting, with m_isListening false.

One situation remains imprecise. If the lock file is removed and a waiting recorder takes over before the next check here, both files exist again, although they belong to the other process. This listener then still believes it is reachable. Commands at the path do get through, to the other recorder, so the wanted outcome holds. Telling the two apart would require comparing file identities, which I consider too much for this change.

The folder is prepared again in each attempt, as before, so a state folder that was deleted as a whole comes back. This happens only after the early return, so a healthy listener does not touch the folder at its checks. ZLSocketPath::reachable() is also called again in each attempt that has the lock, and by its description it makes a missing folder under /tmp. Finally, end() now sets m_isListening to false. At present it resets the server and leaves the flag, and with the new branch that renews lost files a stale flag would also mislead a later begin().

Tests should remove the socket file of a running listener, wait somewhat longer than two seconds and send a command that is answered. The same should be done with the lock file, and with both. Another test should accept a command, remove the socket file, let the renewal happen and only then answer, to show that the first sender still gets its text. A listener whose socket cannot be made at first should warn once and listen after the obstacle is gone. After end(), isListening() should be false.

@@ -1,6 +1,9 @@
 /*
  * Takes commands on a local socket from its own thread, while a file lock keeps a second process
- * from listening at the same path; without the lock it tries again each second. Each accepted
+ * from listening at the same path; without the lock it tries again each second. It does the same
+ * when it has the lock but cannot make the socket. While it listens, it looks every two seconds
+ * whether the files of the socket and of the lock still stand, and makes them anew when they were
+ * cleared away; connections that were accepted before are not affected by that. Each accepted
  * connection gets a number and stays in m_waiting until it is answered or it drops. It has
  * Patience milliseconds to send one size-prefixed OSC datagram, which is decoded and handed to the
  * deliver function with the time it was read. answer() later writes the reply and closes.
@@ -23,9 +26,26 @@
 
 Q_LOGGING_CATEGORY(commandSocketLog, "zelta.remote.socket", QtInfoMsg)
 
+/// Between two attempts to listen, while another process does or the socket cannot be made.
 constexpr int retryMilliseconds = 1000;
+/// Between two looks at the files of the socket and of the lock, while this process listens.
+constexpr int checkMilliseconds = 2000;
 /// A command is a short message, at most one with the path of a file.
 constexpr qint64 largestCommand = 16384;
+
+/// Whether other programs still find `server` at its address. A server whose socket file was removed
+/// goes on listening without an error, so isListening() alone does not tell.
+bool isReachable(const QLocalServer& server)
+{
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+/// Whether `lock` is there and still keeps other processes from `lockPath`. Once its file was
+/// removed, another process can make a new file there and lock that one.
+bool isExcluding(const std::unique_ptr<ZLFileLock>& lock, const QString& lockPath)
+{
+    return lock && QFileInfo::exists(lockPath);
+}
 
 }
 
@@ -33,7 +53,7 @@
     : m_path(std::move(path))
     , m_deliver(std::move(deliver))
 {
-    m_retryTimer.setInterval(retryMilliseconds);
+    // Each start gives the interval, which depends on whether this process listens.
     connect(&m_retryTimer, &QTimer::timeout, this, &ZLCommandListener::listenIfNobodyDoes);
 }
 
@@ -57,28 +77,56 @@
         waiting.socket->disconnect(this);
     m_waiting.clear();
     m_server.reset();
+    // A later begin() must not take the former socket for one that still listens.
+    m_isListening = false;
     m_lock.reset();
 }
 
 void ZLCommandListener::listenIfNobodyDoes()
 {
+    const QString lockPath = ZLCommandSocket::lockPath(m_path);
+    const bool isLocked = isExcluding(m_lock, lockPath);
+    // The timer also comes here while this process listens, and mostly finds everything in place.
+    if (m_isListening && isLocked && isReachable(*m_server))
+        return;
+    // A failure is logged at the first attempt after the lock was taken or the socket was lost, and
+    // not again each second.
+    const bool isFirstAttempt = !isLocked || m_isListening;
+    if (m_isListening) {
+        qCInfo(commandSocketLog) << "the files for" << m_server->fullServerName()
+                                 << "were cleared away, making them anew";
+        // The server is closed but not replaced, because the accepted sockets are its children and
+        // may still wait for their answers.
+        m_isListening = false;
+        m_server->close();
+    }
+    // Whatever goes wrong below is tried again after this time.
+    m_retryTimer.start(retryMilliseconds);
     (void)ZLPrivateFolder::prepare(QFileInfo(m_path).path());
-    ZLResult<std::unique_ptr<ZLFileLock>> lock = ZLFileLock::tryLock(ZLCommandSocket::lockPath(m_path));
-    // An error or a missing lock both mean another process listens, or may, so it waits and tries
-    // again.
-    if (!lock || !lock.value()) {
-        m_retryTimer.start();
-        return;
-    }
-    m_lock = std::move(lock).value();
+    if (!isLocked) {
+        // A lock removes its file when it is given up, so the old one has to go before a new file
+        // is made at the same path.
+        m_lock.reset();
+        ZLResult<std::unique_ptr<ZLFileLock>> lock = ZLFileLock::tryLock(lockPath);
+        // An error or a missing lock both mean another process listens, or may, so it waits and
+        // tries again.
+        if (!lock || !lock.value())
+            return;
+        m_lock = std::move(lock).value();
+    }
     // The former holder of the lock may have ended without clearing away its socket.
     const QString address = ZLSocketPath::reachable(m_path);
     // This happens only once the lock is held, so it never removes the socket of a listener that
     // is still running.
     QLocalServer::removeServer(address);
-    m_retryTimer.stop();
     m_isListening = m_server->listen(address);
-    if (!m_isListening)
+    if (m_isListening) {
+        // From now on the timer only looks whether the files still stand.
+        m_retryTimer.start(checkMilliseconds);
+        return;
+    }
+    // The lock is kept, and the timer that was started above tries again.
+    if (isFirstAttempt)
         qCWarning(commandSocketLog) << "cannot take commands at" << address << m_server->errorString();
 }
 
